Simplify how the simulated sensor's value rules are selected and checked. Today the choice between the DHT11 and the DHT22 limits is written out twice, once for temperature and once for humidity, so the two could drift apart. The check of the given values loops over a temporary list of pairs just to visit two options, and the test for a sendable value is tangled up with the wording of the refusal. The choice should be made in one place and the checks should read plainly. Accepted values, defaults, messages and their order must stay as they are.

The rules for what a simulated sensor can send sit in four separate constants: DHT11_TEMPERATURE, DHT11_HUMIDITY, DHT22_TEMPERATURE and DHT22_HUMIDITY. Nothing in the code says that the first two belong to one sensor and the last two to another, except their names. The connection is made in simulated_temperature and simulated_humidity, which each compare dht_read_type(type) with DHT_TYPE_DHT11 and pick one of two constants. That is the same decision written twice, and the comment explaining that any other type gets the DHT22 entry stands only in the temperature function.

The risk is modest but real. If somebody teaches one of the two functions about another sensor type and forgets the other, a sensor ends up with the temperature limits of one part and the humidity limits of another. The compiler would not object, and the humidity limits are 0 to 100 for both sensors, so the mismatch would show up only in the step, whole numbers against tenths. I want the type to select a sensor once, and the sensor to supply both quantities.

So I group the constants into a small struct, SensorQuantities, with a temperature and a humidity member, and keep one instance for the DHT11 and one for the DHT22. A helper, quantities_of, makes the comparison and carries the comment about other types. The two public functions then return a member of what it selects. They still return references to objects with static storage duration, so a caller that holds on to the reference is as safe as before.

I keep both public functions with their signatures. The code that starts the simulated sensor passes their results to simulated_value for humidity and temperature, and the option handling calls unsendable with the type and two optionals. Making callers use the pair directly would mean declaring the struct in the header, which gains nothing here, so it stays in the unnamed namespace.

The second awkward part is the loop in unsendable. It builds an initializer list of two std::make_pair results, each holding a pointer to a quantity and a copy of an optional, then unpacks them, tests has_value, calls unsendable_value and tests the returned string. Two direct calls say the same with less machinery. To keep them short, unsendable_value takes the optional itself and returns an empty string when no value was given, so the has_value test is needed in one place only. With the pairs gone, the file has no further need for the utility header.

The order of the two calls matters. Temperature is checked first, and humidity is checked only if the temperature gave no message, so the first refusal still wins. I considered collecting both messages, which might be friendlier to a user with two bad options, but that would change the output and does not belong in a simplification.

The third part is unsendable_value, which currently mixes the arithmetic with the wording. I move the arithmetic into a predicate, sendable, with the same range comparisons and the same STEP_TOLERANCE test. The existing comment about counting steps stays with the calculation it describes. NaN still fails the comparisons against lowest and highest, so the predicate is false for it and the value is refused. The character buffer for the value as given was called given, which now is the natural name for the optional parameter, so the buffer becomes text. The "%g" format is unchanged.

Take a DHT22 with a temperature of 21.55 and no humidity. At present the loop reaches unsendable_value, which computes about 215.5 steps, finds it half a step from a whole number, and returns a message starting with "--temperature 21.55: a simulated DHT22 sends tenths". With the new code sendable computes the same 215.5 and returns false, and the same message comes back. For a DHT11 given temperature 21.5 and humidity 150, both values are unsendable: 21.5 is not a whole number and 150 exceeds 100. Both the present and the new code return only the temperature message.

The last check, for temperature 0 together with humidity 0, has to keep using the defaults. Temperature 0 alone on a DHT11 is paired with humidity 48, so it passes, while both options at 0 produce the message about the all-zero frame. I only replace the lookups there with the pair already selected at the top of the function. The comment about both defaults being nonzero remains true, because the fallbacks 22, 21.5 and 48 are carried over unchanged.

Tests should pin down behaviour rather than the new structure. Useful cases are one value refused for its step and one for its range on each sensor, the AM2302 getting the DHT22 limits for both quantities, two bad values yielding the temperature message, absent options yielding an empty string, and the 0 and 0 pair being refused while 0 alone is accepted. Each of these should hold equally before and after the change. The introductory comment also needs a touch, since it speaks of choosing from four constants.

@@ -1,6 +1,6 @@
 /*
  * Decides which values a simulated sensor can send and explains a refusal in words. A sensor type
- * selects a temperature and a humidity entry from four constants, and their limits, step and
+ * selects one pair of entries, a temperature and a humidity, and their limits, step and
  * default drive both the checks and the messages. Values given are checked one by one first, then
  * the pair is checked together with defaults filled in.
  */
@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "pi_dht_read.h"
 #include "sensor_spec.h"
@@ -17,10 +16,25 @@
 
 namespace {
 
-constexpr SimulatedQuantity DHT11_TEMPERATURE = {"--temperature", "°C", 0.0f, 60.0f, 0, 22.0f};
-constexpr SimulatedQuantity DHT11_HUMIDITY = {"--humidity", "%RH", 0.0f, 100.0f, 0, 48.0f};
-constexpr SimulatedQuantity DHT22_TEMPERATURE = {"--temperature", "°C", -40.0f, 80.0f, 1, 21.5f};
-constexpr SimulatedQuantity DHT22_HUMIDITY = {"--humidity", "%RH", 0.0f, 100.0f, 1, 48.0f};
+// Both quantities of one sensor type.
+struct SensorQuantities {
+  SimulatedQuantity temperature;
+  SimulatedQuantity humidity;
+};
+
+constexpr SensorQuantities DHT11_QUANTITIES = {
+    {"--temperature", "°C", 0.0f, 60.0f, 0, 22.0f},
+    {"--humidity", "%RH", 0.0f, 100.0f, 0, 48.0f},
+};
+constexpr SensorQuantities DHT22_QUANTITIES = {
+    {"--temperature", "°C", -40.0f, 80.0f, 1, 21.5f},
+    {"--humidity", "%RH", 0.0f, 100.0f, 1, 48.0f},
+};
+
+// Any type that does not map to DHT11 gets the DHT22 entries.
+const SensorQuantities &quantities_of(int type) {
+  return dht_read_type(type) == DHT_TYPE_DHT11 ? DHT11_QUANTITIES : DHT22_QUANTITIES;
+}
 
 // Close enough to a multiple of the step for a decimal number read into a
 // float (70.3 is 70.30000305).
@@ -32,19 +46,25 @@
   return text;
 }
 
-// Empty, or why a sensor of `type` cannot send `value` as `quantity`.
-std::string unsendable_value(const SimulatedQuantity &quantity, int type, float value) {
+// Whether `value` lies in the range of `quantity` and on one of its steps.
+bool sendable(const SimulatedQuantity &quantity, float value) {
   // Counts the value in sendable steps: with one decimal, 70.3 gives about 703.00003 and passes,
   // while 21.55 gives about 215.5, half a step off, and is refused. NaN fails the range
   // comparisons, so it is refused too.
   const double steps = static_cast<double>(value) * std::pow(10.0, quantity.decimals);
-  if (value >= quantity.lowest && value <= quantity.highest &&
-      std::fabs(steps - std::round(steps)) < STEP_TOLERANCE) {
+  return value >= quantity.lowest && value <= quantity.highest &&
+         std::fabs(steps - std::round(steps)) < STEP_TOLERANCE;
+}
+
+// Empty if no value is given or a sensor of `type` can send it as `quantity`; otherwise why not.
+std::string unsendable_value(const SimulatedQuantity &quantity, int type,
+                             const std::optional<float> &given) {
+  if (!given.has_value() || sendable(quantity, *given)) {
     return "";
   }
-  char given[32];
-  std::snprintf(given, sizeof given, "%g", static_cast<double>(value));
-  return std::string(quantity.option) + " " + given + ": a simulated " + type_name(type) +
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(*given));
+  return std::string(quantity.option) + " " + text + ": a simulated " + type_name(type) +
          " sends " + (quantity.decimals == 0 ? "whole numbers" : "tenths") + " from " +
          decimal(quantity.lowest, quantity.decimals) + " to " +
          decimal(quantity.highest, quantity.decimals) + " " + quantity.unit;
@@ -53,12 +73,11 @@
 }  // namespace
 
 const SimulatedQuantity &simulated_temperature(int type) {
-  // Any type that does not map to DHT11 gets the DHT22 entry.
-  return dht_read_type(type) == DHT_TYPE_DHT11 ? DHT11_TEMPERATURE : DHT22_TEMPERATURE;
+  return quantities_of(type).temperature;
 }
 
 const SimulatedQuantity &simulated_humidity(int type) {
-  return dht_read_type(type) == DHT_TYPE_DHT11 ? DHT11_HUMIDITY : DHT22_HUMIDITY;
+  return quantities_of(type).humidity;
 }
 
 float simulated_value(const SimulatedQuantity &quantity, const std::optional<float> &given) {
@@ -67,20 +86,19 @@
 
 std::string unsendable(int type, const std::optional<float> &temperature,
                        const std::optional<float> &humidity) {
+  const SensorQuantities &quantities = quantities_of(type);
   // Temperature comes first, so if both values are unsendable only its message is returned.
-  for (const auto &[quantity, given] : {std::make_pair(&simulated_temperature(type), temperature),
-                                        std::make_pair(&simulated_humidity(type), humidity)}) {
-    if (given.has_value()) {
-      const std::string why = unsendable_value(*quantity, type, *given);
-      if (!why.empty()) {
-        return why;
-      }
-    }
+  std::string why = unsendable_value(quantities.temperature, type, temperature);
+  if (why.empty()) {
+    why = unsendable_value(quantities.humidity, type, humidity);
+  }
+  if (!why.empty()) {
+    return why;
   }
   // Both defaults are nonzero, so this holds only when both options were given: temperature 0
   // alone is paired with humidity 48 and passes.
-  if (simulated_value(simulated_temperature(type), temperature) == 0.0f &&
-      simulated_value(simulated_humidity(type), humidity) == 0.0f) {
+  if (simulated_value(quantities.temperature, temperature) == 0.0f &&
+      simulated_value(quantities.humidity, humidity) == 0.0f) {
     return "--temperature 0 with --humidity 0: no sensor sends 0 %RH at 0 °C (its frame is all "
            "zeros, which the read takes for a disturbed transmission)";
   }
